When the I/O Metering switch changes position, the level meter starts following a different signal but keeps showing the old signal's last reading until a new value arrives. It should drop to rest when the switch moves, so users never mistake a stale level for the newly selected signal.

The I/O Metering switch decides two things for the editor. It hides the threshold marker while it is on, and it selects the signal behind the level meter: the output when on, the signal after the input gain when off. OnParamChange handles only the first. Its kIoMetering branch updates thresholdMarkerVisible and leaves levelMeter alone, so the last reading of the previous signal stays until the processor's next "GAIN" message. If the host has stopped processing, that message probably does not come, and the wrong level stays on screen.

I want the branch to set levelMeter to kLevelAtRest and redraw that meter, but only when the switch really changes position. OnParamChange is probably also called for values that have not changed, for instance when a state is restored, and a repeated value should not make the meter blink. No new field is needed for this: thresholdMarkerVisible already mirrors the switch, so comparing it before and after the assignment tells me whether the switch moved. Clearing the meter on every kIoMetering call would be shorter, but it would discard valid readings.

Suppose levelMeter is 0.8 and the switch goes from 0 to 1. Today the marker becomes hidden and levelMeter remains 0.8. With the new branch the marker is hidden in the same way and levelMeter becomes 0.0. If the value 1 then arrives again, thresholdMarkerVisible is false both before and after, so a level received in the meantime is kept. Gain reduction does not depend on which signal the level meter follows, so I pass false for it to ShowMeters and leave its field untouched.

A message already on its way when the switch moves could still bring one old reading, which the next message corrects; I accept that. A test should send a level, move the switch in each direction and expect the level at rest with gain reduction unchanged. It should also repeat the same switch position and expect the level to stay. The comment at the top describes what OnParamChange does, so it has to mention the meter too.

@@ -1,8 +1,9 @@
 /*
  * Builds the compressor's edit controller. The constructor defines the parameters and builds the
- * editor. OnParamChange tracks the threshold marker's position and visibility, and OnMessage turns
- * the processor's "GAIN" messages into meter positions. Each handler stores the new values in
- * fields first, then calls ShowThresholdMarker or ShowMeters to put them on the editor.
+ * editor. OnParamChange tracks the threshold marker's position and visibility and rests the level
+ * meter when I/O Metering switches its signal, and OnMessage turns the processor's "GAIN" messages
+ * into meter positions. Each handler stores the new values in fields first, then calls
+ * ShowThresholdMarker or ShowMeters to put them on the editor.
  */
 #include "CorvaneCompressorController.h"
 
@@ -61,7 +62,17 @@
     if (paramIdx == params::kThreshold)
         thresholdMarker = param->ToNormalizedParam(param->Clamp(param->GetValue()));
     else if (paramIdx == params::kIoMetering)
+    {
+        const bool markerWasVisible = thresholdMarkerVisible;
         thresholdMarkerVisible = !params::IsOn(param->GetValue());
+        // The level meter follows another signal once the switch has moved, so it rests until the
+        // next value comes. The same position again leaves the meter where it is.
+        if (thresholdMarkerVisible != markerWasVisible)
+        {
+            levelMeter = kLevelAtRest;
+            ShowMeters(true, false);
+        }
+    }
     else
         return;
     // Reached only for Threshold and I/O Metering; any other parameter leaves the marker alone.
